Writing an ECMA array sends the target stream a run of tiny writes. The array's marker and count, each key's length, the key itself, a string's header and its text all go out separately, so even a small metadata array costs many calls into the stream, most of them for a few bytes. Please make serialization need noticeably fewer stream writes for arrays with ordinary short keys and strings. The bytes, their order and the returned results must stay the same. It is fine that a stream sees fewer, larger writes and may hold fewer bytes after a failed one.

CEcmaArray::Write issues one stream call per piece of the format. It writes the 5 bytes of marker and count, then for each entry the 2-byte key length, the key bytes if there are any, and the value, and finally the 3-byte end marker. StringData::Write splits its part again: one call for the 3- or 5-byte header and a second for the text when the text is not empty. All of these calls, including the values' own, go through writeAll, which makes one virtual IStream::Write call and checks the count it returns.

The cost therefore follows the number of pieces rather than the number of bytes. Any IStream may take a lock, adjust a position or enter the system on each call, and here that overhead is often paid for 2 or 3 bytes. The arrays carry stream metadata and cue points, whose keys and strings are probably short, so most of the time is likely spent on call overhead.

Take an array with one entry whose key is "s" and whose value is the string "abc". Today the stream receives writes of 5, 2, 1, 3, 3 and 3 bytes: the array header, the key length, the key, the string header, the text and the end marker. That is six calls for 17 bytes. Once adjacent pieces are joined it receives 8, 6 and 3 bytes, which is three calls carrying the same 17 bytes in the same order.

The obvious larger step is to collect the whole array in one buffer and write it once. I decide against it because of the error results. A failed write of a header or key returns the stream's own HRESULT, while a failed value is turned into E_FAIL. If a key and its value shared one write, a failure could no longer be attributed to either, and callers would get a different code in some cases. A full buffer would also need a heap allocation, with an out-of-memory result that Write does not produce itself today.

So I join only pieces whose failures already lead to the same result. The array header, the first key length and the first key all return hr unchanged, so they can share a write. The same holds for each later key length and its key. A string's header and text both return their hr from StringData::Write, and the enclosing array maps either one to E_FAIL. Values stay in calls of their own, so the boundary between the two error results does not move.

The joining belongs in a small helper, writeJoined, placed next to writeAll. It takes a short head and a std::string body, which fits both callers because keys and m_val are both strings. When the two together fit in 512 bytes, it copies them into a stack buffer and makes one writeAll call. Otherwise it writes head and body separately, as the code does now. Copying a very long text only to save one call would be a poor trade, and the fixed limit keeps the helper free of allocation. The buffer is also released before any nested array is written, so nesting does not pile these buffers up on the stack.

In CEcmaArray::Write the head buffer grows to 8 bytes and keeps a running length. The marker and count stay pending until the first key length is appended, which makes 7 bytes. If the map is empty, the end marker is appended instead, which makes exactly 8. After each joined write the length goes back to 0, so later entries start with just their 2-byte key length and the final marker goes out alone. An empty array thus becomes one write of 8 bytes instead of writes of 5 and 3.

The boundaries deserve care. A string with a 3-byte header is joined up to 509 bytes of text, and at 510 it falls back to two writes. An empty key or empty text gives a zero-length copy from a valid std::string pointer, and the head still goes out by itself. A null data pointer is still detected after its key has been written, so that path fails at the same point in the output.

One difference remains visible to a stream. If it rejects a joined write outright, it has not received the head that an earlier separate call would have delivered. The result code is the same, and an array whose Write fails is incomplete in either case. A short write still gives E_FAIL, because writeAll compares the written count with the joined length.

A test should use a recording stream and compare its bytes for an empty array, an array with an empty key, and strings of 0, 509, 510 and 65,536 bytes. It should also count the calls for the "s" example and expect three. A stream that fails with a distinctive code should show that code for a rejected key and E_FAIL for a rejected value.

@@ -16,12 +16,30 @@
 
 // The 16-bit length field of a key cannot describe a longer key.
 constexpr size_t kMaxKeyLength = 65535;
+
+// A head and its body that fit in this many bytes together reach the stream as one write.
+constexpr ULONG kJoinLimit = 512;
 
 HRESULT writeAll(IStream* stream, const void* data, ULONG n) {
     ULONG written = 0;
     const HRESULT hr = stream->Write(data, n, &written);
     if (FAILED(hr)) return hr;
     return written < n ? E_FAIL : S_OK;
+}
+
+// Writes a short head (well below kJoinLimit) and the body after it. Small bodies are joined to
+// the head on the stack, which saves a stream call; large ones are written from where they are.
+HRESULT writeJoined(IStream* stream, const unsigned char* head, ULONG headLength, const std::string& body) {
+    const ULONG n = static_cast<ULONG>(body.size());
+    if (n <= kJoinLimit - headLength) {
+        unsigned char bytes[kJoinLimit];
+        std::memcpy(bytes, head, headLength);
+        std::memcpy(bytes + headLength, body.data(), n);
+        return writeAll(stream, bytes, headLength + n);
+    }
+    const HRESULT hr = writeAll(stream, head, headLength);
+    if (FAILED(hr)) return hr;
+    return writeAll(stream, body.data(), n);
 }
 
 class NumberData : public CEcmaArray::Data {
@@ -67,9 +85,7 @@
         unsigned char head[5];
         head[0] = n < 65536 ? AMF0_STRING : AMF0_LONG_STRING;
         const unsigned headLength = n < 65536 ? putWord(static_cast<uint16_t>(n), head, 1) : putDWord(n, head, 1);
-        const HRESULT hr = writeAll(stream, head, headLength);
-        if (FAILED(hr) || n == 0) return hr;
-        return writeAll(stream, m_val.data(), n);
+        return writeJoined(stream, head, headLength, m_val);
     }
     HRESULT Clone(Data*& out) override {
         auto* copy = new (std::nothrow) StringData;
@@ -289,24 +305,25 @@
 
 HRESULT CEcmaArray::Write(IStream* stream) {
     if (!stream) return E_POINTER;
-    unsigned char head[5];
-    putDWord(static_cast<uint32_t>(m_map.size()), head, putByte(AMF0_ECMA_ARRAY, head, 0));
-    HRESULT hr = writeAll(stream, head, sizeof head);
-    if (FAILED(hr)) return hr;
+    // Holds what still waits to be written: the marker and count (5 bytes) go out with the first
+    // key, or with the end marker (3 bytes) when the array is empty. Values are written apart from
+    // their keys, because a failed value gives E_FAIL and a failed key the stream's own result.
+    unsigned char head[5 + 3];
+    unsigned headLength =
+        putDWord(static_cast<uint32_t>(m_map.size()), head, putByte(AMF0_ECMA_ARRAY, head, 0));
     for (const auto& [key, data] : m_map) {
-        unsigned char length[2];
-        putWord(static_cast<uint16_t>(key.size()), length, 0);
-        if (FAILED(hr = writeAll(stream, length, 2))) return hr;
-        if (!key.empty() && FAILED(hr = writeAll(stream, key.data(), static_cast<ULONG>(key.size())))) return hr;
+        headLength = putWord(static_cast<uint16_t>(key.size()), head, headLength);
+        const HRESULT hr = writeJoined(stream, head, headLength, key);
+        if (FAILED(hr)) return hr;
+        headLength = 0;
         if (!data) {
             HALVANE_ASSERT_TEXT("pd");
             return E_FAIL;
         }
         if (FAILED(data->Write(stream))) return E_FAIL;
     }
-    unsigned char tail[3];
-    endArray(tail, 0);
-    return writeAll(stream, tail, sizeof tail);
+    headLength = endArray(head, headLength);
+    return writeAll(stream, head, headLength);
 }
 
 HRESULT CEcmaArray::Clone(IEcmaArray** out) {
